The code behind TrackMouseDrag keeps one drag's state in two places. The loop holds the last point and the running distances, while OutlineDrag holds the outline, the mode and the start of neither. The one-axis rule is spelled out separately for motion and for the limit, and showing and hiding are mirror copies that the loop has to order correctly around the scroll routine. Please gather this state and these rules in OutlineDrag, so that the loop reads as one pass. Callers must notice nothing: distances, cancelled drags, drawing order and scroll calls stay as they are.

A drag currently has its state split. OutlineDrag owns the region's copy, the limit, the mode and the shown flag, while TrackMouseDrag owns last, totalH and totalV. Every pass that moves the outline therefore has to compare now with last, ask SettleMode, ask Allowed for a step, call Move, add the step to both totals and finally set last. These actions only make sense together, but nothing in the class ties them together.

The totals are the first thing I look at, because they are redundant. Each step is the allowed motion from last to now, and last then becomes now, so the sum of the steps is just the allowed motion from the start to the final last. That holds only if the mode is the same for all of the steps, so I need to check this before I drop the sum.

It does hold. SettleMode returns true at once for any mode other than kOutlineDragFirstMotion, so a settled mode does not change again. While a first-motion drag is unsettled, the loop leaves last at the start and takes no step. The first step is therefore taken under the final mode, and before it the distance from start to last is zero on both axes.

Take an across drag that starts at h 10, v 10, with samples at h 14, v 12 and then h 20, v 5. The present loop adds steps of 4 and 6 across, with v forced to 0 each time, so the totals are 10 and 0. Asking Allowed for the motion from the start to h 20, v 5 gives 10 across and 0 down in one call.

The first-motion case from the existing comment works as well. From h 10, with v unchanged, a sample at 12 is only 2 across and settles nothing, so the last point stays at 10. A sample at 15 is 5 across and settles on across, and the step is 5. The present total is 5, and the distance from start to last is also 5. Narrowing does not separate the two either, since both results are reduced to int16_t and summing wrapped steps gives the same 16-bit value.

So start and last belong in OutlineDrag as start_ and last_, and a Follow method does the comparison, the settling, the move and the update of last_. It answers what moved holds today: whether the mouse was off the last point followed. That answer stays true for motion too small to settle the mode, because the loop probably uses moved further down to decide whether a pass was idle, and the pacing should not change. Travelled then reports the distance from the start.

The second repetition is the axis rule. Allowed clears v for the across mode and h for the up-and-down mode, and Inside compares the mode with the same two constants to choose which limit test counts. I want to state once which axes the mode moves along, as MovesAcross and MovesUpDown, and let both methods ask that. Both are true for the free mode and for an unsettled first-motion drag, which matches the present fall-through.

Inside needs care, because the sense of the condition turns round: an axis that does not move must pass its test. With a limit of left 0, right 100, top 0 and bottom 50, an across drag at h 99, v 80 is inside today because only the across test is returned. In the new form the up-and-down part is true because that axis does not move, so the result is again inside. At h 100 both forms say outside, since the right edge is excluded.

Show and Hide differ only in the flag value they test and set, and the loop chooses between them with an if and an else. One SetShown that returns when the flag already has the wanted value covers both. The guard has to stay exactly that strict. The outline is drawn by exclusive-or, so one extra Toggle would remove an outline that should be visible, or leave one behind.

The scroll routine has an ordering rule that the loop carries by hand: take the bounds, hide the outline, then call the routine with the mode in force. I move that into ScrollHidden, so the name states the condition and the loop cannot get the order wrong. The check for a null routine stays in the loop, next to the inside test. The bar line and pane layout drags pass nullptr, while the Tracks selection drag passes AutoScrollTracks, so both sides of that check are in use.

I considered moving the whole loop into the class, including the pause and the capture. I prefer not to. The pause and the button polling concern the pace of the loop and not the outline, and the inner block has a purpose that its comment explains: the outline and the pen change end before the mouse is sampled for the last time. The loop keeps that shape, and the distance is read from the object just before the block closes.

That block also decides where the result can live. The drag object is gone by the time dh and dv are written, so the function keeps a travelled point outside the block and fills it after the capture is handled. The early return for a drag that is not ready still writes kOutlineDragCancelled to both distances before that point matters. A release outside the limit still gives the cancelled value on both axes, because inside is still tested for each output.

The comments have to follow the code. The class comment speaks of adding up steps and of Show and Hide by name, and the destructor's comment says that Hide comes first. The reason there is unchanged: taking the outline away needs the region, and it sets the pen, so the saved pen can go back only afterwards. The note about early motion not being lost moves to Follow, where last_ is now held back. In the constructor I initialise start_ and last_ in the order in which they are declared, after limit_.

Tests should pin the results and not the structure. The useful cases are a drag of several steps in each one-axis mode with motion on the other axis, a first-motion drag whose early sample is too small to settle, and a drag that leaves the limit and comes back. With a scroll routine, a test should check the bounds and mode it receives and that the outline is off the surface during the call. TrackMouseDrag keeps its signature, so the existing tests that call it need no change.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Follows the mouse with a region's outline while the button is held and adds up the steps it
-// took. TrackMouseDrag runs the loop and keeps one OutlineDrag, which holds the region's copy, the
-// axis mode and the flag for whether the outline is on the screen. A pass samples the mouse, moves
-// the outline, lets the scroll routine run while it is hidden, then shows or hides it. Show and
-// Hide draw the same thing, so the flag has to match the screen or the two would swap their
-// effects.
+// Follows the mouse with a region's outline while the button is held. TrackMouseDrag runs the loop
+// and keeps one OutlineDrag, which holds the region's copy, the start point, the last point
+// followed, the axis mode and the flag for whether the outline is on the screen. A pass samples the
+// mouse, moves the outline, lets the scroll routine run while it is hidden, then shows or hides it.
+// Showing and hiding draw the same thing, so the flag has to match the screen or the two would swap
+// their effects.
 constexpr uint32_t kFirstScrollPause = 20, kScrollPauseStep = 4, kShortestScrollPause = 4;  // platform ticks
 constexpr int16_t kFirstMotionAcross = 4, kFirstMotionUpDown = 3;
 
@@ -30,15 +30,16 @@
  public:
   // Works on a copy, so moving the outline leaves the caller's region as it was. The pen is saved
   // even when no region could be made, because the destructor restores it in either case.
-  OutlineDrag(const TbRegion* region, const Rect* limit, int16_t mode, int16_t penSize)
-      : outline_(TbRegionNew()), limit_(*limit), mode_(mode), penSize_(std::max<int16_t>(penSize, 1)) {
+  OutlineDrag(const TbRegion* region, const Rect* limit, Point start, int16_t mode, int16_t penSize)
+      : outline_(TbRegionNew()), limit_(*limit), start_(start), last_(start), mode_(mode),
+        penSize_(std::max<int16_t>(penSize, 1)) {
     if (outline_ != nullptr && region != nullptr) TbRegionCopy(region, outline_);
     TbPenStateGet(&savedPen_);
   }
-  // Hide comes first: it still needs the region and sets the pen itself, so the saved pen can go
-  // back only after it.
+  // The outline is taken away first: that still needs the region and sets the pen itself, so the
+  // saved pen can go back only after it.
   ~OutlineDrag() {
-    Hide();
+    SetShown(false);
     TbPenStateSet(&savedPen_);
     if (outline_ != nullptr) TbRegionDispose(outline_);
   }
@@ -46,13 +47,16 @@
   OutlineDrag& operator=(const OutlineDrag&) = delete;
 
   bool Ready() const { return outline_ != nullptr; }
-  int16_t Mode() const { return mode_; }
 
+  // The axes the outline moves along: both in the free mode and until a first-motion drag has
+  // settled.
+  bool MovesAcross() const { return mode_ != kOutlineDragUpDown; }
+  bool MovesUpDown() const { return mode_ != kOutlineDragAcross; }
   // Settles a first-motion mode once the mouse moved far enough from the
   // start; false while it has not.
-  bool SettleMode(Point start, Point now) {
+  bool SettleMode(Point now) {
     if (mode_ != kOutlineDragFirstMotion) return true;
-    const int32_t across = std::abs(now.h - start.h), upDown = std::abs(now.v - start.v);
+    const int32_t across = std::abs(now.h - start_.h), upDown = std::abs(now.v - start_.v);
     // A tie goes to across: 4 across with 4 down settles on across, 3 with 4 on up and down, and 3
     // with 3 settles nothing yet.
     if (across >= kFirstMotionAcross && across >= upDown) {
@@ -66,36 +70,43 @@
   }
   // The motion the mode lets through.
   Point Allowed(Point from, Point to) const {
-    Point step{int16_t(to.v - from.v), int16_t(to.h - from.h)};
-    if (mode_ == kOutlineDragAcross) step.v = 0;
-    if (mode_ == kOutlineDragUpDown) step.h = 0;
-    return step;
+    return Point{int16_t(MovesUpDown() ? to.v - from.v : 0), int16_t(MovesAcross() ? to.h - from.h : 0)};
   }
-  // The right and bottom edges are outside. Until a first-motion drag has settled, both axes
-  // count, as in the free mode.
+  // The right and bottom edges are outside. Only the axes the outline moves along count.
   bool Inside(Point p) const {
-    const bool across = p.h >= limit_.left && p.h < limit_.right;
-    const bool upDown = p.v >= limit_.top && p.v < limit_.bottom;
-    if (mode_ == kOutlineDragAcross) return across;
-    if (mode_ == kOutlineDragUpDown) return upDown;
+    const bool across = !MovesAcross() || (p.h >= limit_.left && p.h < limit_.right);
+    const bool upDown = !MovesUpDown() || (p.v >= limit_.top && p.v < limit_.bottom);
     return across && upDown;
   }
-  void Move(Point step) {
-    // Must come before the offset: exclusive-or removes the outline only where it was drawn. The
-    // caller shows it again.
-    Hide();
-    TbRegionOffset(outline_, step.h, step.v);
+  // Takes the outline along to the mouse and answers whether the mouse was off the last point
+  // followed. That point stays at the start until the mode settles, so early motion is not lost:
+  // from 10, a sample at 12 settles nothing, and one at 15 then gives a step of 5.
+  bool Follow(Point now) {
+    if (now.h == last_.h && now.v == last_.v) return false;
+    if (SettleMode(now)) {
+      const Point step = Allowed(last_, now);
+      // Must come before the offset: exclusive-or removes the outline only where it was drawn. The
+      // caller shows it again.
+      SetShown(false);
+      TbRegionOffset(outline_, step.h, step.v);
+      last_ = now;
+    }
+    return true;
   }
-  void Bounds(Rect* out) const { TbRegionBounds(outline_, out); }
-  void Show() {
-    if (shown_) return;
+  // The sum of the steps so far. The mode is settled before the first step and stays, so the way
+  // from the start to the last point followed gives it.
+  Point Travelled() const { return Allowed(start_, last_); }
+  // Runs the scroll routine with the outline off the screen; answers whether it scrolled.
+  bool ScrollHidden(OutlineScrollRoutine scroll) {
+    Rect bounds;
+    TbRegionBounds(outline_, &bounds);
+    SetShown(false);
+    return scroll(&bounds, mode_);
+  }
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
     Toggle();
-    shown_ = true;
-  }
-  void Hide() {
-    if (!shown_) return;
-    Toggle();
-    shown_ = false;
+    shown_ = shown;
   }
 
  private:
@@ -110,6 +121,8 @@
 
   TbRegion* outline_;
   Rect limit_;
+  Point start_;
+  Point last_;  // the last point followed
   int16_t mode_;
   int16_t penSize_;
   bool shown_ = false;
@@ -120,15 +133,12 @@
 
 void TrackMouseDrag(const TbRegion* region, const Rect* limit, Point start, int16_t mode,
                     OutlineScrollRoutine scroll, int16_t* dh, int16_t* dv, int16_t penSize) {
-  int16_t totalH = 0, totalV = 0;
-  // Stays at the start until the mode settles, so early motion is not lost: from 10, a sample at
-  // 12 settles nothing, and one at 15 then gives a step of 5.
-  Point last = start;
+  Point travelled{};
   bool inside = false;
   {
     // The inner block ends the outline's life, and with it the pen change, before the mouse is
     // sampled for the last time.
-    OutlineDrag drag(region, limit, mode, penSize);
+    OutlineDrag drag(region, limit, start, mode, penSize);
     if (!drag.Ready()) {
       *dh = *dv = kOutlineDragCancelled;
       return;
@@ -136,32 +146,15 @@
     const HWND window = CurrentPortWindow();
     if (window != 0) SetCapture(window);
     inside = drag.Inside(start);
-    if (inside) drag.Show();
+    drag.SetShown(inside);
     uint32_t pause = kFirstScrollPause;
     while (IsMouseButtonStillDown()) {
       UpdateMousePosition();
       const Point now = gMousePoint;
-      const bool moved = now.h != last.h || now.v != last.v;
-      if (moved && drag.SettleMode(start, now)) {
-        const Point step = drag.Allowed(last, now);
-        drag.Move(step);
-        totalH = int16_t(totalH + step.h);
-        totalV = int16_t(totalV + step.v);
-        last = now;
-      }
+      const bool moved = drag.Follow(now);
       inside = drag.Inside(now);
-      bool scrolled = false;
-      if (inside && scroll != nullptr) {
-        Rect bounds;
-        drag.Bounds(&bounds);
-        drag.Hide();
-        scrolled = scroll(&bounds, drag.Mode());
-      }
-      if (inside) {
-        drag.Show();
-      } else {
-        drag.Hide();
-      }
+      const bool scrolled = inside && scroll != nullptr && drag.ScrollHidden(scroll);
+      drag.SetShown(inside);
       if (scrolled) {
         if (!HoldButtonForTicks(pause)) break;
         // Runs 20, 16, 12, 8, 4 and stays there; the pause is never below 4, so the unsigned
@@ -176,8 +169,9 @@
     }
     // Leaves the capture alone if another window has taken it meanwhile.
     if (window != 0 && GetCapture() == window) ReleaseCapture();
+    travelled = drag.Travelled();
   }
   UpdateMousePosition();
-  *dh = inside ? totalH : kOutlineDragCancelled;
-  *dv = inside ? totalV : kOutlineDragCancelled;
+  *dh = inside ? travelled.h : kOutlineDragCancelled;
+  *dv = inside ? travelled.v : kOutlineDragCancelled;
 }
